The tests check how known values are written as text, but hardly touch values with unknown bits. `bitsText` and the form of `valueText` that takes the unknown bits have no checks at all. The change dump should also be checked when a signal's bits stay the same and only its unknown bits change.

Please cover fixed-point, float and multi-word scalars with no bits, some bits and all bits unknown. Also check that texts showing unknown bits are refused as fixed-point numbers. A mistake here would present an unsettled signal as a real value, which misleads anyone reading the output.

The header declares two functions that turn unknown bits into text. `bitsText` writes 0, 1 and x with the highest bit first. The four-argument `valueText` behaves like the three-argument one, except that it gives x when all bits are unknown and the bits behind 0b when only some are. The tests call neither of them. The property `readsBackWhatItWrites`, for instance, only sends a word through the three-argument `valueText` and back through `parseValue`.

The dump is only partly covered. The expected text of the present change test ends in `#2` and `bx1 !`, so an x does appear once. As far as I can tell from that expectation, the value bits change in the same cycle, from `b10` to `bx1`. A dump that compared only the value bits and ignored the unknown ones would still pass. `Sample` has a defaulted comparison that covers both members, so the intent is clear, but it deserves a check of its own.

I only want expectations that follow from the documented behaviour, because the program does not change with this work. The header says nothing explicit about leading zeros in `bitsText`. I therefore choose words whose highest bit is one or unknown, so that the tests do not silently decide whether the text is padded to the full width. For the same reason I avoid a run of several x at the top, which a dump format may shorten.

The basic example is the unsigned 8-bit scalar with the word 0xa5, which is 10100101. With no unknown bits the text must be exactly that. With the unknown mask 0x18, bits 3 and 4 turn into x and the text is `101xx101`. With the mask 0x81, the two outer bits turn into x although both are ones in the word, which gives `x010010x`. The last case shows that the mask wins over the value. At present none of these inputs is checked.

For `valueText`, the same word and the mask 0x18 must give `0b101xx101`, and the mask 0xff must give a plain `x`. I ask for both with `raw` false and with `raw` true, because the documented exceptions do not depend on that argument. The signed fixed-point scalar adds the case of minus two with the lowest bit unknown, which reads `0b1111111x`. That one also shows that the sign bits filling the rest of the 64-bit word stay out of the text. With no unknown bits, 24 still reads as `1.5`.

Scalars wider than one word are where an implementation most easily goes wrong, for example by testing only the first word for "all unknown". The existing wide constant is signed, and the meaning of the filled-up part of its mask would be an extra question. I prefer a new unsigned scalar of 66 bits, which reaches just two bits into the second word. If its lower word is entirely unknown and its upper word is known, the value is still only partly unknown, so the text is `0b10` followed by 64 x. Only when the two upper bits are unknown as well does it become `x`.

Floats need their own cases, since their ordinary text takes a different form, with inf and nan. The half 0xbc00 is minus one, and with its lowest bit unknown the text must fall back to the sixteen bits, `0b101111000000000x`. A word that would read as nan must still give `x` when every bit is unknown, because otherwise an unsettled signal looks like a computed result. The 64-bit float covers the mask that fills a whole word.

Two small additions tie this to the tests that are already there. The property gains an assertion that the four-argument form with an empty mask gives the same text as the three-argument form, for random widths, fractions and signs. The list of refused texts, which now ends with `1 2`, gains `x` and `0b1x`. The header promises no result for anything that is not a number, so these two texts must not come back as a fixed-point word.

For the dump I use a 2-bit signal next to the 66-bit one and keep the value bits constant over all cycles. In cycle 1 the upper bit of the small signal becomes unknown, which must write `#1` and `bx0 !` and leave the wide signal out. Cycle 2 repeats that sample and must write nothing. In cycle 3 the small signal is known again and must return to `b10`, while bit 64 of the wide signal becomes unknown. This checks both directions of the change, and also a mask that is set only in the second word.

I compare the dump only from `#0` onwards. The declarations before that point are already spelled out in the expected text of the present change test, and repeating them would make the new test fail for reasons unrelated to unknown bits.

@@ -20,6 +20,8 @@
 // A negative scaling widens the step, so the 4-bit word 15 reads as 15 × 8 = 120.
 const Scalar kCoarse{"c", 4, false, false, -3};
 const Scalar kWide{"w", 100, true, false, 2};
+// Reaches just two bits into its second word.
+const Scalar kTwoWords{"v", 66, false, false, 0};
 
 // The trailing number equals the exponent-field width of the IEEE format of that total width: 8
 // for 32, 5 for 16 and 11 for 64.
@@ -62,8 +64,8 @@
     EXPECT_EQ(*parseValue(kCoarse, "12", false), (Words{2}));
     EXPECT_EQ(*parseValue(kUnsigned, "7", true), (Words{7}));
     // Text without digits, with a second point, a hex prefix, an exponent of no digits or of
-    // 99999, "nan" or an inner space gives an empty result.
-    for (const char *text : {"", "-", ".", "1.2.3", "0x1", "1e", "1e99999", "nan", "1 2"}) {
+    // 99999, "nan" or an inner space gives an empty result, and so do the texts of unknown bits.
+    for (const char *text : {"", "-", ".", "1.2.3", "0x1", "1e", "1e99999", "nan", "1 2", "x", "0b1x"}) {
         EXPECT_FALSE(parseValue(kFixed, text, false)) << text;
     }
     // Raw text must be an integer, so a decimal point is refused.
@@ -78,6 +80,8 @@
     std::uint64_t word = *rc::gen::arbitrary<std::uint64_t>() << (64 - scalar.width);
     word = isSigned ? bits(static_cast<std::int64_t>(word) >> (64 - scalar.width)) : word >> (64 - scalar.width);
     RC_ASSERT(*parseValue(scalar, valueText(scalar, {word}, raw), raw) == (Words{word}));
+    // Where no bit is unknown, the form that takes the unknown bits gives the same text.
+    RC_ASSERT(valueText(scalar, {word}, {0}, raw) == valueText(scalar, {word}, raw));
 }
 
 TEST(FloatText, isTheShortestDecimalThatReadsBack) {
@@ -137,6 +141,40 @@
     }
 }
 
+TEST(BitsText, marksUnknownBits) {
+    EXPECT_EQ(bitsText(kUnsigned, {0xa5}, {0}), "10100101");
+    EXPECT_EQ(bitsText(kUnsigned, {0xa5}, {0x18}), "101xx101");
+    // The outer bits of the word are ones, but the mask wins over the value.
+    EXPECT_EQ(bitsText(kUnsigned, {0xa5}, {0x81}), "x010010x");
+    // The sign that fills the word above the eight bits is not written.
+    EXPECT_EQ(bitsText(kFixed, {bits(-2)}, {1}), "1111111x");
+    // The second word holds the bits 65 and 64, which come first.
+    EXPECT_EQ(bitsText(kTwoWords, {1, 2}, {0, 0}), "10" + std::string(63, '0') + "1");
+    EXPECT_EQ(bitsText(kTwoWords, {1, 2}, {1, 1}), "1x" + std::string(63, '0') + "x");
+}
+
+TEST(ValueText, tellsUnknownBits) {
+    EXPECT_EQ(valueText(kFixed, {bits(24)}, {0}, false), "1.5");
+    EXPECT_EQ(valueText(kFixed, {bits(-1)}, {0}, true), "-1");
+    // Some unknown bits give the bits behind 0b, all of them a single x, raw or not.
+    for (const bool raw : {false, true}) {
+        EXPECT_EQ(valueText(kUnsigned, {0xa5}, {0x18}, raw), "0b101xx101");
+        EXPECT_EQ(valueText(kFixed, {bits(-2)}, {1}, raw), "0b1111111x");
+        EXPECT_EQ(valueText(kUnsigned, {0xa5}, {0xff}, raw), "x");
+    }
+    // A first word without any known bit is not yet the whole value.
+    EXPECT_EQ(valueText(kTwoWords, {1, 2}, {bits(-1), 0}, false), "0b10" + std::string(64, 'x'));
+    EXPECT_EQ(valueText(kTwoWords, {1, 2}, {bits(-1), 3}, false), "x");
+}
+
+TEST(FloatText, tellsUnknownBits) {
+    EXPECT_EQ(valueText(kHalf, {0xbc00}, {0}, false), "-1");
+    EXPECT_EQ(valueText(kHalf, {0xbc00}, {1}, false), "0b101111000000000x");
+    // The word alone would read as nan.
+    EXPECT_EQ(valueText(kHalf, {0x7e00}, {0xffff}, false), "x");
+    EXPECT_EQ(valueText(kDouble, {0}, {bits(-1)}, false), "x");
+}
+
 TEST(Stimuli, areMadeByName) {
     const std::vector<Scalar> inputs{kFixed, kUnsigned};
     EXPECT_EQ(makeStimulus("other", inputs), nullptr);
@@ -181,6 +219,22 @@
                          "$upscope $end\n$enddefinitions $end\n#0\nb10 !\nb0 \"\n#2\nbx1 !\n");
 }
 
+TEST(ChangeDump, writesWhenOnlyUnknownBitsChange) {
+    std::ostringstream out;
+    const std::vector<Scalar> scalars{{"a", 2, false, false, 0}, kTwoWords};
+    ChangeDump dump(out, "top", scalars);
+    // The value bits stay the same throughout. Cycle 2 repeats cycle 1 and writes nothing; in cycle
+    // 3 the first signal is known again and bit 64 of the second becomes unknown.
+    dump.cycle(0, {{{2}, {0}}, {{1, 2}, {0, 0}}});
+    dump.cycle(1, {{{2}, {2}}, {{1, 2}, {0, 0}}});
+    dump.cycle(2, {{{2}, {2}}, {{1, 2}, {0, 0}}});
+    dump.cycle(3, {{{2}, {0}}, {{1, 2}, {0, 1}}});
+    const std::string text = out.str();
+    const std::string zeros(63, '0');
+    EXPECT_EQ(text.substr(text.find("#0")), "#0\nb10 !\nb10" + zeros + "1 \"\n#1\nbx0 !\n#3\nb10 !\nb1x" + zeros +
+                                                "1 \"\n");
+}
+
 TEST(ChangeDump, namesEachOfManySignals) {
     std::ostringstream out;
     const std::vector<Scalar> scalars(20000, {"x", 1, false, false, 0});
